The booking window shot has no scene for a confirmation whose reply is lost after the order was placed, the case where the window offers "去付款" without a countdown. Please add it as "no-reply". A scene name the program does not know also quietly plays the ordinary booking, so the screenshot shows the wrong thing. Such a name should get the usage text and exit code 2.

The program takes an optional second argument and uses it as the scene, but only the number of arguments is checked. The last branch, where the order captcha is typed correctly, serves the run without a scene and also any name that matches none of the comparisons. That branch shows a booking whose confirmation is answered normally. The booking window also has a state for a confirmation that was sent but got no reply: it offers "去付款" without a countdown, because the order may be there. No scene leads to that state today.

The new scene differs from the ordinary one only in what happens to the confirmation, so it belongs in the same branch. Before the code is typed, I set a fault on kConfirmPath with SimFault::closeAfterServing(). The service then handles the confirmation as usual, places the order and closes the connection without a byte of the reply. SimFault::noAnswer() would leave the order unplaced and make the run wait for a time-out. A 502 from SimFault::status() would also leave the service without the order. Closing after serving gives the case worth photographing, because the order exists and the window has not been told. I leave the fault unlimited, so a repeated confirmation would not get a reply either.

The captcha window hides once the confirmation has an outcome other than a refused code, so the existing wait for !dialog->isVisible() fits here too. After it, the scene checks that the service holds exactly one order and that the status is not "订到了！". If either check fails, the program returns 1 before it writes the ready file, as the other scenes do when they miss their state. I do not compare the status with an exact text for the lost reply, because that wording still has to be checked in the booking window. The 3200 ms pause stays for both scenes, which probably also leaves time for the check of the unpaid orders.

With "ready.flag no-reply", the present lines accept the three-element argument count, fall through to the last branch and photograph an ordinary booking. The new lines set the fault first and photograph the window after the lost reply. With "ready.flag mistypd", the present lines again give the ordinary booking, which looks like success to whatever takes the screenshot. The new lines print the usage and return 2 before the service is set up. An empty second argument plays the ordinary booking today, and I keep that, since a script may pass an unset variable.

I keep the scene names in one list that serves both the check and the usage text, so the two cannot drift apart. The comment at the top needs the new scene and the rule for unknown names. A test should pin down that "no-reply" reaches the ready file with one order placed, that an unknown name ends with 2 and writes no ready file, and that a run without a scene still ends in the ordinary booking.

@@ -4,10 +4,12 @@
 // When the window is ready it prints its place on the screen ("x y width height") and writes the
 // file named by its first argument; it stays up for a few seconds while the screenshot is taken.
 // A second argument picks another scene: "mistyped" (the captcha window after a refused code),
+// "no-reply" (the order placed but the confirmation's reply lost: "去付款" without a countdown),
 // "lost-login" (the service restarted while polling: "登录已失效" and "重新登录") or "countdown"
-// (polling towards a presale 2 min 13 s away: "距开售 00:02:13" under the status).
+// (polling towards a presale 2 min 13 s away: "距开售 00:02:13" under the status). Any other name
+// prints the usage and ends the program with 2.
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24" booking_window_shot ready.flag [mistyped|lost-login|countdown]
+//   xvfb-run -a -s "-screen 0 1280x900x24" booking_window_shot ready.flag [mistyped|no-reply|lost-login|countdown]
 
 #include "booking/BookingWindow.h"
 #include "booking/OrderCaptchaDialog.h"
@@ -29,11 +31,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QtTranslations::installChinese();
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: booking_window_shot <ready-file> [mistyped|lost-login|countdown]" << std::endl;
+    const QStringList scenes{QStringLiteral("mistyped"), QStringLiteral("no-reply"), QStringLiteral("lost-login"),
+                             QStringLiteral("countdown")};
+    const QString scene = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool sceneKnown = scene.isEmpty() || scenes.contains(scene);
+    if ((argc != 2 && argc != 3) || !sceneKnown) {
+        std::cerr << "usage: booking_window_shot <ready-file> [" << scenes.join(QLatin1Char('|')).toStdString() << "]"
+                  << std::endl;
         return 2;
     }
-    const QString scene = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     Env env(2300); // the service's clock 2.3 s ahead of ours
     if (!env.ready())
         return 1;
@@ -81,10 +87,16 @@
             QTest::qWait(800);
             shown = dialog;
         } else {
+            const bool replyLost = scene == QLatin1String("no-reply");
+            if (replyLost) // the order is placed, then the connection closed without a byte of the reply
+                env.sim.setFault(kConfirmPath, SimFault::closeAfterServing());
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")),
                              env.sim.captchaCode(env.sessionId(), SimService::CaptchaKind::Order));
             dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
             if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 10000))
+                return 1;
+            // The service has the order, and the window must not claim to know it.
+            if (replyLost && (env.sim.orders().size() != 1 || window->status() == QStringLiteral("订到了！")))
                 return 1;
             QTest::qWait(3200);
         }
